`dump shell` reports parts of a hidden screen as if they were up. With the HUD panel off, `groups` still names HUD groups left active inside it, and `startAccepted` stays true for a title panel that is switched off. A script then acts on a screen the player cannot see. Both entries should count only what is active on screen. Their names and types should stay the same.

The `groups` entry is built by a loop that calls `Shown(*group)`, and its comment says outright that this tests the group's own flag only. When `gameUIPanel` is turned off, the groups inside it keep their own flags, so they are still named, and the comment asks the reader to combine the list with `panels.gameUI`. `startAccepted` has the same flaw in another form. It takes the live `mainPanel` object, finds its `MainPanel` component and reports `initComplete`, without asking whether the title panel is active. `initComplete` records that the short delay after the title wakes has ended. Probably nothing clears it when the title is left, so the value stays true in the lobby.

Two examples show the effect. Suppose `gameUIPanel` is off while `bottomLeftUI` and `bottomRightUI` both have their own flags on and the other groups are off. Today `groups` is `["bottomLeftUI", "bottomRightUI"]`, and it should be an empty array. Suppose next that `mainPanel` is alive but inactive and `initComplete` is true. Today `startAccepted` is true, and it should be false, because a graphic is hit only while its object is active and the start button on that panel can receive no tap.

`GameObject` already offers `activeInHierarchy()`, which takes the parents into account, so both entries can ask that instead. I considered changing `Shown` itself, but other entries of the dump are built on it, and they would change meaning along with these two. I also considered testing `panels.gameUI` before the loop. That would tie the list to one particular parent and would still be wrong if an object between the panel and the group were switched off. Asking each group for its state in the hierarchy covers any depth of nesting.

The handles still have to go through `Live()`, so a destroyed group stays out of the list as it does now. For the title, I make the lookup of `MainPanel` depend on the panel being active. The final expression `menu && menu->initComplete` can then stay as it is, and a hidden panel becomes one more case that gives false. The order of the groups does not change, because the loop walks the same table. When the HUD and the title are active together with all their parents, the results are the same as today. Both comments describe the old reading, so they have to be rewritten too.

A test should turn `gameUIPanel` off while a group inside it keeps its own flag, expect `groups` to omit that group, then turn the panel on again and expect the name to return. A second test should let `initComplete` become true, expect `startAccepted` to be true with the title up, and expect false once the panel is inactive. The existing screen tests compare dumps from several moments, so it still has to be checked that none of them expects group names while the HUD is off.

@@ -79,10 +79,12 @@
         {"bottomLeftUI", &ui->bottomLeftUI},
         {"bottomRightUI", &ui->bottomRightUI},
     };
-    // A group is listed by its own flag. With gameUIPanel off, groups left active inside it are
-    // still named here, so read this list together with panels.gameUI.
+    // A group is listed while it is active in the hierarchy, not by its own flag alone. The groups
+    // keep their flags when gameUIPanel goes off, and one inside the hidden panel must not be
+    // named here as if it were on the screen.
     for (const auto& [name, group] : fields) {
-        if (Shown(*group)) groups.push_back(name);
+        const GameObject* go = group->Live();
+        if (go && go->activeInHierarchy()) groups.push_back(name);
     }
     j["groups"] = groups;
     json popups = json::array();
@@ -112,9 +114,14 @@
                     {"boss", Shown(ui->bossButton)},
                     {"closePopup", Shown(ui->closePopupButton)}};
     const GameObject* title = ui->mainPanel.Live();
-    const MainPanel* menu = title ? title->GetComponent<MainPanel>() : nullptr;
-    // False when the panel object, its MainPanel component or its finished set-up is lacking; the
-    // three cases look the same in the dump.
+    // initComplete only tells that the delay after the title's waking is over, not that the title
+    // is still up. The start button of a hidden panel takes no tap, so the panel has to be active
+    // in the hierarchy as well.
+    const bool titleUp = title && title->activeInHierarchy();
+    const MainPanel* menu = titleUp ? title->GetComponent<MainPanel>() : nullptr;
+    // False when the panel object is lacking or hidden, or when its MainPanel component or its
+    // finished set-up is lacking; these cases look the same in the dump. panels.main tells whether
+    // the panel itself is switched on.
     j["startAccepted"] = menu && menu->initComplete;
     j["music"] = ui->DumpMusic();
     return j;
